Reading and saving the note ask Windows for more than the work needs. Turning a path into its extended-length form takes two system calls even for a short path, and the same path is often turned again within one step, including on each retry of a rename that another program is holding up. A read also looks up the file's attributes before it opens the file, although an ordinary file never needs that. On a network folder or a scanned disk these extra calls add delay. Please cut this repeated work, keeping the results, the errors and the retry timing as they are.

The cost starts in FullPath, which backs ExtendedLengthPath. It first calls GetFullPathNameW with no buffer to learn the size, then allocates a string of that size, then calls the function again to fill it. ExtendedLengthPath then builds another string to put the prefix in front. So each conversion of an ordinary path costs two calls and at least two string allocations, and the file steps convert paths constantly.

Take C:\Notes\vokil.dat, which has 18 characters. Today the first call returns 19, the size with the terminator, and the second call returns 18. Joining the prefix then gives a new string of 22 characters. With a stack buffer of MAX_PATH characters the first call already returns 18 and the path with it. The string is reserved at 26 characters, and the 4-character prefix is inserted in place. The resulting text is identical.

The boundary needs exact reading. On success GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. A full path of 259 characters fits a buffer of 260 and returns 259, which is below MAX_PATH. A path of 260 characters returns 261, so it goes to the loop, where a buffer of 261 gives 260 and the path is accepted. Testing size < MAX_PATH therefore separates the two cases without ambiguity.

Failure has to keep its meaning too. Today a first result of 0 skips the loop and gives an empty string. In the new form 0 is below MAX_PATH, so an empty string is assigned and returned. A 0 from the later call is below size, and the string is resized to nothing, just as now. The loop still handles a current directory that changes between two calls and makes the path grow.

The reserve is worth making because both prefixes have a known size. A drive path grows by 4 characters, and a share path trades its first 2 characters for the 8 of kLongUncPrefix, so it grows by 6. Reserving the path's size plus kLongUncPrefix.size() covers both. A share path also avoids the temporary string that substr(2) makes today.

A read has a different kind of waste. ReadWholeRegularFile calls GetFileAttributesW before CreateFileW only to recognise a folder. The comment already says why that question can wait: without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened. So the open itself can sort the cases, and the attributes matter only once it has failed. For a regular file, which is the normal case, this leaves out one lookup by path, and on a network share that lookup is probably a round trip. The path is also converted once instead of twice.

The order of the failure branch matters. GetFileAttributesW sets its own last error when it fails, so the error of CreateFileW must be saved first. For a missing file the open fails, the attributes come back as INVALID_FILE_ATTRIBUTES, and the saved error goes to ErrnoAt as it does today. For a folder the open fails, probably with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and NotRegular(FileKind::kFolder) is thrown instead of a permission error. A pipe or a device still opens and is refused by SpecialKindOf before anything is read.

The save shows the repetition most clearly. RenameOver converts both path_ and target inside its retry loop. With short paths that is four GetFullPathNameW calls per attempt, so ten attempts against a file held open make 40 calls for two paths that do not change. If TempFile keeps path_ in the extended-length form and target is converted before the loop, the same ten attempts need one call, and each attempt is just the rename. The number of attempts and the pause between them stay as they are, because they decide how long a save waits for the other program.

Keeping path_ in that form is natural because the candidate name is converted anyway to create the file. Each attempt stores its converted path in path_ before CreateFileW, so when TakeTempName returns, path_ is the name that was taken. The value TakeTempName returns is then not needed. If no name can be taken, TakeTempName throws, the constructor does not finish and the destructor does not run, so a path_ left from a failed attempt cannot lead to a deletion. In this class path_ is only handed to the system, so the change of its type and form reaches no message.

RenameTo still converts its target on each call, since every candidate name for a kept copy is different. What it saves is the conversion of the temporary file's path, which is the same each time. MoveAside has the same shape: the source stays fixed while the names vary, so the source can be converted once before TakeKeptName starts. With three names tried, that is one conversion of the source instead of three.

I considered converting the folder once and joining candidate names to it as plain text. That would save more when names are taken, but GetFullPathNameW also normalises the last part of a path, for example by dropping trailing dots, and an extended-length path is taken literally. A plain join could then name a different file in odd cases. I also considered a cache of converted paths, but it would have to follow changes of the current directory. Local strings that live for one step avoid both problems.

IsLink is the smaller case of the same pattern. An ordinary file is converted once there, but any reparse point is converted a second time for FindFirstFileW, and the comment above the function notes that files kept in the cloud are reparse points. One local string serves both calls. The test of the attributes and the tag check stay as they are.

Two details need care. A relative path is now fixed to the current directory at the start of a step, whereas today a change of directory between two conversions could point them at different places, so holding the converted form is at least as safe. In RenameOver the converted target is released after SetLastError and before the caller reads the error. The existing code already relies on freeing a string not disturbing the last error, since RenameTo destroys its temporary strings before the error is read, so this adds no new assumption.

Tests should pin results, since the saving itself is hard to observe from outside. ExtendedLengthPath deserves cases for a drive path, a share path, the empty path, and full paths of 259 and 260 characters. ReadWholeRegularFile should still report a folder as kNotRegularFile with kFolder, and a missing file as ENOENT. A save whose target another program holds briefly should still succeed, and one held throughout should still fail and leave no temporary file.

@@ -48,11 +48,22 @@
   return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
 }
 
-// The absolute path the system makes of `path`; empty when it cannot.
+// The absolute path the system makes of `path`; empty when it cannot. One call answers for a
+// path shorter than MAX_PATH, as most are; only a longer one is asked for again, with the room
+// that the first call said it needs. The string keeps room for the longer of the two prefixes,
+// so that ExtendedLengthPath puts one in front without allocating again.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  while (size != 0) {
-    std::wstring full(size, L'\0');
+  std::wstring full;
+  wchar_t usual[MAX_PATH];
+  DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, usual, nullptr);
+  if (size < MAX_PATH) {  // 0 when the system cannot, which gives the empty path
+    full.reserve(size + kLongUncPrefix.size());
+    full.assign(usual, size);
+    return full;
+  }
+  for (;;) {
+    full.reserve(size + kLongUncPrefix.size());
+    full.resize(size);
     const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (written < size) {
       full.resize(written);
@@ -60,7 +71,6 @@
     }
     size = written;  // the current directory changed in between and the path grew
   }
-  return {};
 }
 
 }  // namespace
@@ -72,8 +82,12 @@
   if (full.empty()) return given;
   // "//?/C:/..." and a device's old name ("C:\folder\NUL" is "\\.\NUL") come out in the namespace.
   if (IsInSystemNamespace(full)) return full;
-  if (IsDrivePath(full)) return std::wstring(kLongPrefix) + full;
-  if (full.starts_with(LR"(\\)")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  // The prefix goes into the room that FullPath left for it.
+  if (IsDrivePath(full)) {
+    full.insert(0, kLongPrefix);
+  } else if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kLongUncPrefix);
+  }
   return full;
 }
 
@@ -225,16 +239,21 @@
 }  // namespace
 
 std::string ReadWholeRegularFile(const fs::path& path) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so that is asked first; a
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so whether the path is one is
+  // asked only when the open fails, and a file that opens costs no look at its attributes; a
   // pipe or a device opens, and is refused by its type before anything is read.
-  const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw NotRegular(FileKind::kFolder);
-  }
+  const std::wstring extended = ExtendedLengthPath(path);
   const KernelHandle file =
-      OwnFile(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) throw Failed({}, ErrnoAt(path, ::GetLastError()));
+      OwnFile(::CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError();  // kept: the look at the attributes may set another
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw NotRegular(FileKind::kFolder);
+    }
+    throw Failed({}, ErrnoAt(path, error));
+  }
   if (const auto kind = SpecialKindOf(file.get(), 0)) throw NotRegular(*kind);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) throw Failed({}, ErrnoOf(::GetLastError()));
@@ -261,12 +280,13 @@
 // Whether `path` itself (not followed) is a symbolic link or a junction. Other reparse points
 // (files kept in the cloud, deduplicated files) are files like any other.
 bool IsLink(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
+  const std::wstring extended = ExtendedLengthPath(path);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;
   }
   WIN32_FIND_DATAW found{};
-  const SearchHandle search = OwnSearch(::FindFirstFileW(ExtendedLengthPath(path).c_str(), &found));
+  const SearchHandle search = OwnSearch(::FindFirstFileW(extended.c_str(), &found));
   if (!search) return true;  // a link to the root, say: follow it
   return IsLinkTag(found.dwReserved0);
 }
@@ -415,12 +435,14 @@
   // `failure` is the step a failure to create it reports, before the folder's name.
   TempFile(const Place& place, DWORD attributes, const char* failure) {
     DWORD code = ERROR_SUCCESS;
-    const NativeName name = TakeTempName(
+    // Each name tried goes into path_, which is left holding the one that was taken.
+    TakeTempName(
         place.name,
         [&](const NativeName& candidate) {
-          file_ = OwnFile(::CreateFileW(
-              ExtendedLengthPath(place.folder / candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-              CREATE_NEW, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr));
+          path_ = ExtendedLengthPath(place.folder / candidate);
+          file_ = OwnFile(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes,
+                                        nullptr));
           return TakeResult(bool(file_), &code);
         },
         [&](int error) {
@@ -429,13 +451,12 @@
           return CannotMakeIn(place.folder, failure + Shown(place.folder), error,
                               code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT);
         });
-    path_ = place.folder / name;
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     file_.reset();
-    if (!done_) ::DeleteFileW(ExtendedLengthPath(path_).c_str());
+    if (!done_) ::DeleteFileW(path_.c_str());
   }
 
   HANDLE get() const { return file_.get(); }
@@ -457,8 +478,10 @@
   bool RenameOver(const fs::path& target) {
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 20;
+    // Made once, before the attempts, so that each of them is the rename and nothing else.
+    const std::wstring over = ExtendedLengthPath(target);
     for (int attempt = 1;; ++attempt) {
-      if (::MoveFileExW(ExtendedLengthPath(path_).c_str(), ExtendedLengthPath(target).c_str(),
+      if (::MoveFileExW(path_.c_str(), over.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done_ = true;
         return true;
@@ -477,14 +500,16 @@
   // Gives the finished file the name `target` unless a file has it; false (GetLastError set)
   // when it cannot.
   bool RenameTo(const fs::path& target) {
-    done_ = ::MoveFileExW(ExtendedLengthPath(path_).c_str(), ExtendedLengthPath(target).c_str(),
+    done_ = ::MoveFileExW(path_.c_str(), ExtendedLengthPath(target).c_str(),
                           MOVEFILE_WRITE_THROUGH) != 0;
     return done_;
   }
 
  private:
   KernelHandle file_;
-  fs::path path_;
+  // In the extended-length form, as it was made to create the file: it is only ever handed to
+  // the system, never shown.
+  std::wstring path_;
   bool done_ = false;
 };
 
@@ -520,10 +545,12 @@
 fs::path MoveAside(const fs::path& path, std::string_view suffix) {
   const Place place = FindPlace(path);
   if (!place.exists) throw Failed("cannot find the file", ENOENT);
+  // The same for every name tried, so made once.
+  const std::wstring from = ExtendedLengthPath(place.Target());
   const NativeName name = TakeKeptName(
       place.name, suffix,
       [&](const NativeName& candidate) {
-        return TakeResult(::MoveFileExW(ExtendedLengthPath(place.Target()).c_str(),
+        return TakeResult(::MoveFileExW(from.c_str(),
                                         ExtendedLengthPath(place.folder / candidate).c_str(),
                                         MOVEFILE_WRITE_THROUGH) != 0);
       },
